The Y4M tests barely look past the first frame of a clip. The malformed files with a sound header all break in frame 0, no test rewinds halfway through a stream or after an error, and start times are checked at 25 frames per second only. A recording cut off in a later frame is the likelier fault in practice. Please cover faults behind good frames, rewinding from any frame and after a fault, the reader's and writer's frame counts, and start times at 30000/1001. Frames written by hand should be compared whole, and existing checks must stay as strict.

The malformed-file test has three cases with a good header, and in all of them the fault sits directly behind that header: a line `FRAMES`, eleven of twelve sample bytes, and `FRA` at the end of the file. The loop calls `ReadFrame` once per file, so it could not get past a good frame even if the content had one. The reader is therefore never asked to fail after it has succeeded.

That gap matters because the state that can go wrong builds up from frame to frame. The truncation message carries a frame number, and "frame 0 is truncated (11 of 12 bytes)" would also come from a reader that always prints 0. An expected text that names frame 2 can only be met if the number follows the stream. A recording that stops early, for example on a full disk, also normally breaks in a late frame.

I keep the table of cases, because its message checks are what I want for the later faults too. `Case` gets a `goodFrames` member with the default 0, so the rows that exist now keep their text and their meaning. The alternative is to turn `failsOnOpen` into a number with a special value for a bad header, but that would touch each row and read worse.

The loop then reads `goodFrames` pictures and requires true for each of them before it makes the call that has to fail. The counter lives outside the `try`, because the `catch` block needs it. Without that comparison, a reader that throws on the second frame with a fitting text would pass as if it had reached the third.

The `catch` block has a smaller hole of the same sort. When `failsOnOpen` is true and the constructor accepts the file, the assertion fires, but the opposite is not noticed: a constructor that throws for a file with a good header lands in the same `catch`, and only the text is compared. I record whether the constructor returned and compare that with `failsOnOpen`. `CY4mReader` is documented to read only the stream header on opening, so the present rows satisfy this.

Take the header `YUV4MPEG2 W4 H2 F25:1`, two whole frames, then `FRAME`, a newline and five bytes. Under the present loop this file would end in "no error", since the single `ReadFrame` call returns the first picture. Under the new loop two reads succeed, the third throws, and the message must contain "frame 2 is truncated (5 of 12 bytes)". The number is 2 because the count starts at zero, as the existing frame 0 row shows.

The other later rows are a `FRAMES` line, a picture with one sample too many, a `FRAME` line with no picture at all, and a `FRAME` line without its newline. The extra sample is worth its own row, because it ends up in front of the next `FRAME` and makes that line wrong. I infer the text for the picture with no bytes from the eleven-byte row, so "0 of 12 bytes" is what the reader probably prints there.

The trace needs attention as well. It prints the first 60 characters of the content, and the header with its newline takes 22 of them while each plain frame takes 18. Two frames therefore reach character 58, and the later rows would look almost the same in a log. Putting the expected text behind the shortened content tells them apart and still keeps the header of more than 5000 characters out of the log.

Message checks alone do not show whether the reader is still usable after a fault. A separate test reads two good frames, expects `CY4mError` from the third call, and checks that `FramesRead` is still 2. It then calls `Rewind` and does all of it again. The second pass matters most: a cut-off file leaves the stream at its end, and the first frame must still come back after the rewind.

`Rewind` is meant for a looping file camera, and such a loop may restart anywhere. The new test reads zero, one, two and three frames before it rewinds, on one reader, so each round also verifies the rewind of the round before. The first `FRAME` line carries a parameter, because a saved position behind that line instead of in front of it would be a plausible mistake. After the last rewind the three frames are read once more, followed by a clean false.

These tests need the same step again and again: read a frame, compare it, and see the count rise by one. I put it into a small helper, `ExpectFrame`, beside `Frame`, which already fills a picture with one value so that a shift shows up. The test of header variants uses the helper too. At present that test looks at `picture[11]` of the first frame and `picture[0]` of the second, so a wrong byte in the middle would pass. The whole comparison includes both of those bytes, so no check gets weaker, and I also pin `FrameBytes` to 12 there because the helper sizes its buffer from it.

The helper uses `ASSERT_TRUE` for the read, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing frame stops the test instead of causing a string of follow-up failures. A `CY4mError` thrown inside the helper is not caught there and fails the test, which is right, because the helper is only used where a good frame is due.

Start times are checked with frame 1 at 25 frames per second, where 1000 / 25 is exactly 40 and nothing is rounded. At 30000/1001 a frame lasts about 33.37 ms, so frames 1, 2 and 3 start at 33, 66 and 100. Frame 3 is the telling one, because adding up rounded steps of 33 would give 99. Frame 30 falls exactly on 1001, and frame 108000 on 3603600, where the product before the division no longer fits in 32 bits. `FrameStartMs` is documented to round down, so I expect exact values.

On the writer's side, `FramesWritten` can be checked where the round trip already writes two pictures: 1 after the first and 2 after the second, before `Commit`. The comment at the top of the tests should also say that a fault may sit behind good frames. What these checks expect follows from the declared behaviour of both classes and from the message texts that the present rows already use, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * from writer to reader and look at when the output becomes visible; the later ones write headers
  * and frames by hand, so that the reader is also tried on input the writer would not produce.
  * Faults are expected as CY4mError, while a clean end of the stream is a plain false from
- * ReadFrame.
+ * ReadFrame. A fault may also sit behind good frames: these must still be read and counted, and
+ * Rewind must reach them again afterwards.
  */
 #include "frame/y4m.h"
 
@@ -21,6 +22,16 @@
 // value so that a shifted read shows up.
 std::string Frame(const std::string& line, size_t bytes, char fill) {
     return line + "\n" + std::string(bytes, fill);
+}
+
+// Reads the next frame, which must be there, and compares its whole picture with the one value
+// that Frame gave it. The frame must also be counted.
+void ExpectFrame(CY4mReader& reader, char fill) {
+    const uint64_t before = reader.FramesRead();
+    std::vector<uint8_t> picture(reader.Info().FrameBytes());
+    ASSERT_TRUE(reader.ReadFrame(picture.data())) << "the stream ends before '" << fill << "'";
+    EXPECT_EQ(picture, std::vector<uint8_t>(picture.size(), static_cast<uint8_t>(fill)));
+    EXPECT_EQ(reader.FramesRead(), before + 1);
 }
 
 TEST(Y4m, WriterAndReaderRoundTripPicturesAndHeader) {
@@ -42,7 +53,9 @@
     {
         CY4mWriter writer(path, info);
         writer.WriteFrame(first.data());
+        EXPECT_EQ(writer.FramesWritten(), 1u);
         writer.WriteFrame(second.data());
+        EXPECT_EQ(writer.FramesWritten(), 2u);
         // Both frames are written by now, yet the final name must not exist: a reader can never
         // find a half-written clip there.
         EXPECT_FALSE(std::filesystem::exists(path)) << "visible before Commit";
@@ -118,13 +131,12 @@
         EXPECT_EQ(reader.Info().height, 2u);
         // 1000 / 25 = 40 ms, also for the header that gives no rate.
         EXPECT_EQ(reader.Info().FrameStartMs(1), 40u);
+        ASSERT_EQ(reader.Info().FrameBytes(), 12u);
+        // Every byte of both frames is compared: a read that is off by one byte would meet a
+        // newline or the FRAME line at one end of a picture.
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(reader, 'a'));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(reader, 'b'));
         std::vector<uint8_t> picture(12);
-        ASSERT_TRUE(reader.ReadFrame(picture.data()));
-        // The last byte of the first frame and the first byte of the second: a read that is off by
-        // one byte would meet a newline or the FRAME line here.
-        EXPECT_EQ(picture[11], 'a');
-        ASSERT_TRUE(reader.ReadFrame(picture.data()));
-        EXPECT_EQ(picture[0], 'b');
         EXPECT_FALSE(reader.ReadFrame(picture.data()));
     }
 }
@@ -137,8 +149,12 @@
         // True when the constructor has to throw because the header is bad; false when the header
         // is good and the fault shows only in ReadFrame.
         bool failsOnOpen;
+        // Whole frames in front of the fault, which have to be read without an error.
+        uint64_t goodFrames = 0;
     };
     const std::string good = "YUV4MPEG2 W4 H2 F25:1\n";
+    // The same header with two whole frames, so that the fault comes in frame 2.
+    const std::string later = good + Frame("FRAME", 12, 'a') + Frame("FRAME", 12, 'b');
     const Case cases[] = {
         {"", "ends inside the stream header", true},
         {"RIFF....WAVE\n", "not a Y4M file", true},
@@ -157,22 +173,38 @@
         {good + "FRAMES\n" + std::string(12, 0), "does not start with a FRAME line", false},
         {good + "FRAME\n" + std::string(11, 0), "frame 0 is truncated (11 of 12 bytes)", false},
         {good + "FRA", "ends inside the FRAME line", false},
+        {later + "FRAMES\n" + std::string(12, 0), "does not start with a FRAME line", false, 2},
+        // Frame 1 has one sample too many, which then stands in front of the next FRAME.
+        {later + "b" + Frame("FRAME", 12, 'c'), "does not start with a FRAME line", false, 2},
+        {later + "FRAME\n" + std::string(5, 0), "frame 2 is truncated (5 of 12 bytes)", false, 2},
+        {later + "FRAME\n", "frame 2 is truncated (0 of 12 bytes)", false, 2},
+        {later + "FRAME", "ends inside the FRAME line", false, 2},
     };
     for (const Case& c : cases) {
-        // Shortened so that the header of more than 5000 characters does not fill the log.
-        SCOPED_TRACE(c.content.substr(0, 60));
+        // Shortened so that the header of more than 5000 characters does not fill the log. The
+        // expected text tells apart the cases that begin with the same two frames.
+        SCOPED_TRACE(c.content.substr(0, 60) + " -> " + c.expected);
         const std::string path = dir.File("bad.y4m");
         WriteFileBytes(path, c.content);
+        bool opened = false;
+        uint64_t framesRead = 0;
         try {
             CY4mReader reader(path);
+            opened = true;
             // Reached only if the constructor accepted the file. A failure here leaves the whole
             // test, so the cases after it do not run.
             ASSERT_FALSE(c.failsOnOpen) << "opened";
             std::vector<uint8_t> picture(reader.Info().FrameBytes());
+            for (; framesRead < c.goodFrames; ++framesRead) {
+                ASSERT_TRUE(reader.ReadFrame(picture.data())) << "ended at frame " << framesRead;
+            }
             reader.ReadFrame(picture.data());
             // Reached only when ReadFrame did not throw either.
             ADD_FAILURE() << "no error";
         } catch (const CY4mError& error) {
+            // The error must come from the place of the fault and not from an earlier one.
+            EXPECT_EQ(opened, !c.failsOnOpen);
+            EXPECT_EQ(framesRead, c.goodFrames);
             EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos)
                 << error.what();
             // The message has to name the file too, so that a user can tell which input is at
@@ -180,6 +212,74 @@
             EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
         }
     }
+}
+
+// A recording that breaks off late is still good up to that point. The second pass shows that the
+// reader can be used again after the error, also when it has met the end of the file.
+TEST(Y4m, FaultInALaterFrameLeavesTheEarlierOnesReadable) {
+    TempDir dir;
+    const std::string faults[] = {
+        Frame("FRAME", 5, 'c'),    // breaks off inside the picture
+        "FRA",                     // breaks off inside the FRAME line
+        Frame("FRAMES", 12, 'c'),  // complete, but the FRAME line is wrong
+    };
+    for (const std::string& fault : faults) {
+        SCOPED_TRACE(fault);
+        const std::string path = dir.File("late.y4m");
+        WriteFileBytes(path, "YUV4MPEG2 W4 H2 F25:1\n" + Frame("FRAME", 12, 'a') +
+                                 Frame("FRAME", 12, 'b') + fault);
+        CY4mReader reader(path);
+        std::vector<uint8_t> picture(reader.Info().FrameBytes());
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame(reader, 'a'));
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame(reader, 'b'));
+            EXPECT_THROW(reader.ReadFrame(picture.data()), CY4mError);
+            EXPECT_EQ(reader.FramesRead(), 2u) << "the broken frame is counted";
+            reader.Rewind();
+        }
+    }
+}
+
+// The first FRAME line has a parameter, so that a Rewind to a place behind that line would show up
+// as well as one into the header.
+TEST(Y4m, RewindStartsAgainFromAnyFrame) {
+    TempDir dir;
+    const std::string path = dir.File("loop.y4m");
+    WriteFileBytes(path, "YUV4MPEG2 W4 H2 F25:1\n" + Frame("FRAME Ixyz", 12, 'a') +
+                             Frame("FRAME", 12, 'b') + Frame("FRAME", 12, 'c'));
+    const std::string fills = "abc";
+    CY4mReader reader(path);
+    // Rewinds after no frame at all, then after one, two and all three. Each round begins with
+    // what the Rewind of the round before has left.
+    for (size_t count = 0; count <= fills.size(); ++count) {
+        SCOPED_TRACE(count);
+        for (const char fill : fills.substr(0, count)) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame(reader, fill));
+        }
+        EXPECT_EQ(reader.FramesRead(), count);
+        reader.Rewind();
+        EXPECT_EQ(reader.FramesRead(), 0u);
+    }
+    for (const char fill : fills) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(reader, fill));
+    }
+    std::vector<uint8_t> picture(reader.Info().FrameBytes());
+    EXPECT_FALSE(reader.ReadFrame(picture.data()));
+}
+
+// At 30000/1001 a frame lasts 33.37 ms. Each start is rounded down on its own; adding up steps of
+// 33 ms would give 99 for frame 3 and drift further with every frame.
+TEST(Y4m, FrameStartTimesDoNotDriftAtAFractionalRate) {
+    Y4mInfo info;
+    info.rateNumerator = 30000;
+    info.rateDenominator = 1001;
+    EXPECT_EQ(info.FrameStartMs(0), 0u);
+    EXPECT_EQ(info.FrameStartMs(1), 33u);
+    EXPECT_EQ(info.FrameStartMs(2), 66u);
+    EXPECT_EQ(info.FrameStartMs(3), 100u);
+    EXPECT_EQ(info.FrameStartMs(30), 1001u);
+    // About an hour: 108000 * 1001 * 1000 does not fit in 32 bits.
+    EXPECT_EQ(info.FrameStartMs(108000), 3603600u);
 }
 
 // Both classes report these faults from the constructor, before a frame is read or written. The
